The job steps tests leave several promises of JobSteps unchecked. Please cover these:
- a limit of 0 or -1 behaves like a limit of 1;
- a step with two needs waits for both, while a later step that needs nothing goes ahead;
- lines go where the lines of the thread that made the steps went at that time;
- a failing service step keeps later steps from starting;
- after a throw, the lines written before it are still told and a step waiting for a place never starts;
- a second failure does not replace the first.

A regression in any of these would scramble or lose a job's output, or hide its real error. The existing checks stay.

JobSteps makes a number of promises in its header comments, and a job relies on all of them at once: the limit, the needs, the destination of the lines and the behaviour on failure. I go through those promises and look for the ones a faulty scheduler could break without a check failing. The program's behaviour does not change here. Only the tests grow, so every expectation has to follow from what the header already states.

The limit comes first. The constructor is documented to treat fewer than 1 as 1, and a caller that computes its limit from a setting or a core count could plausibly arrive at 0. If the value were used as it comes, a comparison such as running steps below the limit would never be true for 0, and no counted step would ever start. I want 0 and -1 both exercised, because a special case for 0 alone would still leave negative values wrong.

For each of these limits I add three steps, numbered 0 to 2, and make number 1 a service step. With limit 0, the expected start order is 0, 1, 2 and `running.most()` is 1, and the same holds for -1. The service step matters because the header says it also waits its turn when the limit is 1, so a limit that merely counts as 1 has to bring that rule with it. Each step stays for `COMPANY_CHANCE`, which gives a step wrongly started beside it time to show up in `Running`.

Next come the needs. A step starts once every step in its list has succeeded, and the mistake that is easy to make is to look at only one entry. I use a quick step that returns at once and a slow one that holds on. Two further steps need both, one listing them as `{quick, slow}` and the other as `{slow, quick}`. A scheduler that reads only the first entry releases the first of these too early, and one that reads only the last entry releases the second.

The same case can show the other half of the rule, namely that a waiting step does not block the ones behind it. The last step needs nothing, and the slow step does not finish until that last step has opened `later_started`. With a limit of 3 there is room for the quick, the slow and the last step together. If the scheduler stopped at the first step that is not ready, the slow step's wait would run out, it would return false, and `steps.run()` would fail instead of hanging.

After that, the slow step waits up to `COMPANY_CHANCE` on `needing_started` and stores the result in `too_early`, which has to be false. I also count the steps that needed both and expect 2, so that a run that quietly skipped them cannot pass. These values are written on the steps' own threads, so I keep them atomic, as the neighbouring tests do with their flags.

The destination of the lines is more subtle. The header says they go where the lines of the thread that made the steps went then, meaning at construction. A test that only captures standard output cannot tell this apart from always writing there. `ThreadLineSink` from `util/progress.h` gives me a second destination without inventing a listener class.

I install one sink before constructing `JobSteps` and another one between construction and `run()`. A service step and a tool step each write one line. The first sink has to hold both lines in the order the steps were added, while the second sink and the captured standard output stay empty. An implementation that asked for the current listener inside `run()` would put the lines in the second sink, and one that forgot listeners on the tool threads would send a line to standard output.

For failures, the case in which a step throws currently checks the message, that the other step ended, and that it did not outlive `run()`. It says nothing about output. If the exception path rethrew before telling the held lines, the user would see the error without the lines leading up to it, and the present checks would still pass. So I let the other step write "преди" before it opens `other_started`, and the failing step write "провал" before it throws. The captured text then has to be "преди\nпровал\n".

I considered having the other step also write a line after the throw, to show that it is dropped. I leave that out of this case, because `thrown` opens just before the exception leaves the step, so the line could come slightly before the scheduler records the failure. The outcome would depend on timing, and a test that fails now and then is worse than a narrower one.

In the same case I add a third step without needs. The limit is 2 and both places are held until the throw, so the third step can only become startable through the failure itself, and by then nothing may start. `waiting_ran` has to remain false. This differs from a step that needs the failed one, because here only the stop rule keeps it from running.

A service step runs on the thread that calls `run()`, so its failure probably travels a slightly different path from that of a step on its own thread. With a limit of 1 the case needs no gates: step 0 succeeds, service step 1 returns false, and steps 2 and 3, one of each kind, must not start. The journal then holds 0 and 1, the captured text is "0\n1\n", and `run()` returns false.

The last promise is that the first failure is the one reported. When a job stops, its tools are killed, and a step whose tool was killed may well throw something of its own. If that later exception overwrote the earlier one, the user would be told about a consequence instead of the cause. I need the second throw to come reliably after the first, and the tool layer provides this: `run` returns false when the job's stop is raised, whether the tool was already started or not. A step that waits on a long sleep and then throws is therefore second without any timing assumption, and the message caught has to be "първи провал".

The other step in that case is added before the one that fails first, on purpose. An implementation that picked the failure by position rather than by time would report "втори провал" and be caught. The only new include is `QStringList`, since the tests now name that type themselves. The waits that are meant to succeed keep the existing `Gate` limit, so most mistakes appear as a failed check rather than a stuck run, although a scheduler that never started a step for limit 0 could still hang.

@@ -5,6 +5,7 @@
 #include "util/tools.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -137,6 +138,30 @@
     EXPECT_TRUE(steps.run());
     EXPECT_EQ(started.order(), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(running.most(), 1);
+}
+
+TEST(job_steps, a_limit_below_one_counts_as_one) {
+    for (const int limit : {0, -1}) {
+        SCOPED_TRACE(limit);
+        Journal started;
+        Running running;
+        JobSteps steps(limit);
+        for (int number = 0; number < 3; ++number) {
+            // The service step in the middle waits its turn as well, as with a limit of 1.
+            steps.add(
+                [&, number] {
+                    started.note(number);
+                    running.enter();
+                    running.more_than(1, COMPANY_CHANCE);
+                    running.leave();
+                    return true;
+                },
+                {}, number == 1 ? JobSteps::Kind::Service : JobSteps::Kind::Tools);
+        }
+        EXPECT_TRUE(steps.run());
+        EXPECT_EQ(started.order(), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(running.most(), 1);
+    }
 }
 
 TEST(job_steps, tool_steps_run_side_by_side_up_to_the_limit_and_service_steps_beside_them) {
@@ -175,6 +200,38 @@
     EXPECT_EQ(tools_running.most(), 2);
 }
 
+TEST(job_steps, a_step_waits_for_all_it_needs_while_a_later_one_goes_ahead) {
+    Gate later_started;
+    Gate needing_started;
+    std::atomic<bool> too_early = true;
+    std::atomic<int> needing_ran = 0;
+    JobSteps steps(3);
+    const JobSteps::Id quick = steps.add([] { return true; });
+    // Holds on until the step added last runs, then gives those that need it the chance to start
+    // wrongly beside it.
+    const JobSteps::Id slow = steps.add([&] {
+        const bool later_came = later_started.wait();
+        too_early = needing_started.wait(COMPANY_CHANCE);
+        return later_came;
+    });
+    const auto needing = [&] {
+        ++needing_ran;
+        needing_started.open();
+        return true;
+    };
+    // The slow step stands last and first, so that looking at one end of the list is not enough.
+    steps.add(needing, {quick, slow});
+    steps.add(needing, {slow, quick});
+    // Needs nothing, so it passes the two that still wait.
+    steps.add([&] {
+        later_started.open();
+        return true;
+    });
+    EXPECT_TRUE(steps.run());
+    EXPECT_FALSE(too_early);
+    EXPECT_EQ(needing_ran.load(), 2);
+}
+
 TEST(job_steps, lines_and_progress_come_in_the_order_the_steps_were_added) {
     std::atomic<bool> later_done = false;
     std::vector<Step> reported;
@@ -212,6 +269,30 @@
     EXPECT_EQ(std::count(reported.begin(), reported.end(), Step::Photo), 0);
 }
 
+TEST(job_steps, the_lines_go_where_those_of_the_thread_that_made_the_steps_went_then) {
+    CoutCapture log;
+    QStringList made_lines;
+    QStringList run_lines;
+    const ThreadLineSink made_sink([&made_lines](const QString& line) { made_lines.append(line); });
+    JobSteps steps(2);
+    // Where the caller's lines go by the time it runs the steps does not count.
+    const ThreadLineSink run_sink([&run_lines](const QString& line) { run_lines.append(line); });
+    steps.add(
+        [] {
+            write_progress(QStringLiteral("услуга"));
+            return true;
+        },
+        {}, JobSteps::Kind::Service);
+    steps.add([] {
+        write_progress(QStringLiteral("инструмент"));
+        return true;
+    });
+    EXPECT_TRUE(steps.run());
+    EXPECT_EQ(made_lines, (QStringList{QStringLiteral("услуга"), QStringLiteral("инструмент")}));
+    EXPECT_TRUE(run_lines.isEmpty());
+    EXPECT_TRUE(log.text().isEmpty());
+}
+
 TEST(job_steps, the_first_failure_stops_the_others_and_tells_only_what_came_before_it) {
     QTemporaryDir folder;
     CoutCapture log;
@@ -260,11 +341,14 @@
     Gate other_done;
     std::atomic<bool> other_ended = false;
     std::atomic<bool> outlived_run = false;
+    std::atomic<bool> waiting_ran = false;
+    CoutCapture log;
     {
         JobSteps steps(2);
         // The other step is running when the failing one throws, and stays a while after it: a
         // run() that came back without waiting for it would open `run_returned` meanwhile.
         steps.add([&] {
+            write_progress(QStringLiteral("преди"));
             other_started.open();
             const bool failure_came = thrown.wait();
             outlived_run = run_returned.wait(COMPANY_CHANCE);
@@ -274,9 +358,12 @@
         });
         steps.add([&]() -> bool {
             EXPECT_TRUE(other_started.wait());
+            write_progress(QStringLiteral("провал"));
             thrown.open();
             throw std::runtime_error("не може да се запише");
         });
+        // Needs nothing, but both places are taken until the failure, and after it none starts.
+        steps.add([&] { return waiting_ran = true; });
         try {
             steps.run();
             ADD_FAILURE() << "nothing thrown";
@@ -289,4 +376,48 @@
         ASSERT_TRUE(other_done.wait());
     }
     EXPECT_FALSE(outlived_run);
-}
+    EXPECT_FALSE(waiting_ran);
+    EXPECT_EQ(log.text(), "преди\nпровал\n");
+}
+
+TEST(job_steps, a_failing_service_step_keeps_the_steps_after_it_from_starting) {
+    Journal started;
+    CoutCapture log;
+    JobSteps steps(1);
+    const auto step = [&](int number, bool ok) {
+        return [&started, number, ok] {
+            started.note(number);
+            write_progress(QString::number(number));
+            return ok;
+        };
+    };
+    steps.add(step(0, true));
+    steps.add(step(1, false), {}, JobSteps::Kind::Service);
+    // Neither needs the failed step; the stopped job alone holds them back.
+    steps.add(step(2, true));
+    steps.add(step(3, true), {}, JobSteps::Kind::Service);
+    EXPECT_FALSE(steps.run());
+    EXPECT_EQ(started.order(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(log.text(), "0\n1\n");
+}
+
+TEST(job_steps, a_later_failure_does_not_take_the_place_of_the_first) {
+    Gate other_started;
+    JobSteps steps(2);
+    // Added first but failing second: its tool ends only because the job stops.
+    steps.add([&]() -> bool {
+        other_started.open();
+        EXPECT_FALSE(run({"sh", "-c", "exec sleep 30"}));
+        throw std::runtime_error("втори провал");
+    });
+    steps.add([&]() -> bool {
+        EXPECT_TRUE(other_started.wait());
+        throw std::runtime_error("първи провал");
+    });
+    try {
+        steps.run();
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "първи провал");
+    }
+}
